Date and time texts are read only in the form `2024-03-01 00:30:00`, optionally with a fraction. An ISO 8601 timestamp such as `2024-03-01T00:30:00+02:00` is refused, so anyone copying values from another system has to rewrite them and work out the UTC time by hand.

Please accept `T` as well as the space between date and time, and a closing `Z` or `+hh:mm`/`-hh:mm` offset of up to 14 hours directly after the time. A text with an offset should give the UTC date and time, and be refused if that leaves the years 1 to 9999. Texts accepted today must give the same result.

`parse_date_time` has two spots that keep ISO 8601 timestamps out. Once the date is read, the only separator it takes is a space, so a `T` makes it return false at once. After the seconds, whatever is left has to start with a point, and after the fraction's digits the text has to end. A `Z` or an offset fails one of those two checks, with or without a fraction.

Take `2024-03-01T00:30:00+02:00`. Today `expect(text, &at, ' ')` sees `T` and the text is refused. Replacing the `T` with a space by hand only moves the failure: the `+` is not a point, so the result is still false. With a fraction, as in `2023-12-31 23:15:00.007-05:30`, the digits `007` are collected, and then `at != text.size()` refuses the text because of the `-`.

The separator is the easy half. `expect` advances `*at` only when the character matches, so I can try the space first and then `T` at the same position. The rest of the condition stays the same. I accept only the capital letters `T` and `Z`, which keeps the parser as strict about spelling as it is today.

The offset needs a decision about meaning. `DateTime` has fields for date, time, fraction and `has_time`, but none for an offset. Reading the offset and then dropping it would be the worst choice, because two texts naming different moments would silently become the same value. Keeping it would need a new field and callers that know about it. Converting to UTC fits the struct as it is and gives callers an ordinary date and time.

I put the reading into its own helper, `utc_offset`, which takes `Z` as 0 and otherwise requires a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any total above 14 hours. The offsets in civil use do not go beyond 14 hours, so a larger number is almost certainly a typing mistake. `+14:00` passes and `+14:01` does not. The sign says how far local time is ahead of UTC, so a positive offset is subtracted.

The conversion goes into `to_utc`. It works on the minutes of the day and moves the date by at most one day, which is enough because the largest offset is shorter than a day. For the date itself I go through `days_from_year_one` and `date_from_days`, so that month ends, leap days and year ends come from the calendar arithmetic that is already there and not from a second set of rules. Seconds and the fraction are not touched, since an offset is whole minutes.

With that, the first example has 30 local minutes minus 120, which is -90. Adding a day's 1440 minutes gives 1350, and the date goes back one day, so the result is 2024-02-29 22:30:00. The second example has 1395 minutes plus 330, which is 1725. That passes midnight and becomes 285, so the result is 2024-01-01 04:45:00 with the fraction still `007`.

The ends of the calendar need care. `0001-01-01 00:00:00+01:00` would land on the day before day 0, and `9999-12-31 23:30:00-01:00` would land in year 10000, which the four-digit year form cannot express. Both are refused. The range check sits before `date_from_days`, so that function is never asked for a day outside the supported years. All of this still happens in the local `t`, so `*out` keeps its old value when the shift fails.

Texts that are accepted today take the same path. The fraction loop is unchanged, and a point without digits is still refused. The check for leftover characters moves behind the offset, so it now covers texts with and without a fraction. When no offset is present, or it is zero, `to_utc` is not called and the fields stay exactly as read. A date alone never reaches the offset code, so `2024-03-01Z` is still refused, and so is a space before the offset.

One effect for callers is that a value's date can now differ from the date written in the text, as the first example shows. The SQL value code builds its day count from `t.year`, `t.month` and `t.day`, so it receives the UTC day. A test should pin down both examples, `T` without an offset, `Z`, the limits `+14:00` and `+14:01`, minutes of 60, a `Z` followed by another character, and the two refusals at the ends of the calendar. It should also check that `*out` is unchanged after a refusal, and that the plain forms with a space give what they give now.

@@ -37,10 +37,51 @@
   return true;
 }
 
+// Reads "Z", "+hh:mm" or "-hh:mm" at text[*at] as the minutes that local time is ahead of UTC.
+bool utc_offset(std::string_view text, size_t* at, int* minutes) {
+  if (expect(text, at, 'Z')) {
+    *minutes = 0;
+    return true;
+  }
+  bool behind = expect(text, at, '-');
+  int h = 0, m = 0;
+  if ((!behind && !expect(text, at, '+')) || !digits(text, at, 2, &h) ||
+      !expect(text, at, ':') || !digits(text, at, 2, &m)) {
+    return false;
+  }
+  // Offsets in use do not go beyond 14 hours.
+  if (m > 59 || h * 60 + m > 14 * 60) return false;
+  *minutes = behind ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
+// Moves a local time that is offset minutes ahead of UTC to UTC. Seconds and fraction stay, as an
+// offset is whole minutes. False when the date would leave the years 1 to 9999.
+bool to_utc(int offset, DateTime* t) {
+  const int kDayMinutes = 24 * 60;
+  int minutes = t->hour * 60 + t->minute - offset;
+  int64_t days = days_from_year_one(t->year, t->month, t->day);
+  // An offset is shorter than a day, so the date moves by one day at most.
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    --days;
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    ++days;
+  }
+  // Day 0 is 0001-01-01.
+  if (days < 0 || days > days_from_year_one(9999, 12, 31)) return false;
+  date_from_days(days, &t->year, &t->month, &t->day);
+  t->hour = minutes / 60;
+  t->minute = minutes % 60;
+  return true;
+}
+
 }  // namespace
 
-// Takes a date alone or a date with a time to the second, optionally with a fraction. The result
-// is built in t, so *out stays untouched when the text is refused.
+// Takes a date alone or a date with a time to the second, optionally with a fraction and then a
+// UTC offset. Date and time are parted by a space or a 'T'; a time with an offset is given in
+// UTC. The result is built in t, so *out stays untouched when the text is refused.
 bool parse_date_time(std::string_view text, DateTime* out) {
   DateTime t;
   size_t at = 0;
@@ -56,23 +97,28 @@
     return false;
   }
   if (at < text.size()) {
-    if (!expect(text, &at, ' ') || !digits(text, &at, 2, &t.hour) || !expect(text, &at, ':') ||
+    if ((!expect(text, &at, ' ') && !expect(text, &at, 'T')) ||
+        !digits(text, &at, 2, &t.hour) || !expect(text, &at, ':') ||
         !digits(text, &at, 2, &t.minute) || !expect(text, &at, ':') ||
         !digits(text, &at, 2, &t.second)) {
       return false;
     }
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     t.has_time = true;
-    if (at < text.size()) {
-      if (!expect(text, &at, '.')) return false;
+    if (expect(text, &at, '.')) {
       // The fraction stays text of any length, so its leading zeros survive: ".007" is kept as
       // "007".
       while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) {
         t.fraction += text[at++];
       }
-      // A point without digits, or anything left behind them, refuses the whole text.
-      if (t.fraction.empty() || at != text.size()) return false;
+      // A point without digits refuses the whole text.
+      if (t.fraction.empty()) return false;
     }
+    int offset = 0;
+    if (at < text.size() && !utc_offset(text, &at, &offset)) return false;
+    // So does anything left behind the offset.
+    if (at != text.size()) return false;
+    if (offset != 0 && !to_utc(offset, &t)) return false;
   }
   *out = t;
   return true;
